`replace_file` can report a failed save although the file already holds the new bytes. This happens when the folder cannot be opened for reading, or when flushing it fails after the rename. The header promises that a failed call leaves the file as it was, so the user is misled. A folder that cannot be opened should fail the save before anything changes. After a failed flush, the old file should return, or a newly made file disappear, as far as the file system allows. A file system that does not support flushing folders should not fail the save.

The last step of `replace_file` is the weak one. The function writes the temporary file, calls `fsync` on it, closes it, renames it over `file`, and only then calls `flush_folder`. If `flush_folder` returns false, the function returns `system_failure(errno)`. By then the rename has happened, so the file already has the new content while the caller is told that the save failed.

The header says that on failure the file is as it was. `file_commands.cpp` acts on `written.ok()`, so it probably tells the page that nothing was saved. A user who trusts that message may believe the earlier version is still on disk, when it has been overwritten. The bytes are not corrupt, but the result and the state of the disk contradict each other, and I want them to agree.

There are two separate ways to get there. `flush_folder` opens the folder with `O_RDONLY | O_DIRECTORY` and then calls `fsync`, and either call can fail. Opening needs read permission on the folder, whereas creating and renaming entries needs only write and search permission. A folder can therefore accept the whole save and still refuse the open that follows it.

Take a folder with mode 0300 owned by an ordinary user, holding a file with the content "old", and a call that passes the bytes "new". Today the temporary file is created, the rename succeeds, and then `open` fails with `EACCES`. The caller gets the text for `EACCES`, and the file contains "new". With the folder opened before the temporary file is made, the same call returns the same reason, but the file still contains "old" and no temporary file was ever created.

So the first part is to split the open from the flush. `open_folder` runs right after the target is known, and its descriptor is kept until the end. That removes the first cause completely, because nothing has been touched when it fails. I considered ignoring an unreadable folder and skipping the flush, but that would report success for a rename that may not survive a crash, and such a save is refused today as well.

The second cause cannot be moved earlier, since the flush has to follow the rename it makes durable. The old file must therefore stay reachable until the flush has succeeded. A plain `rename` drops the old directory entry at once, which leaves nothing to go back to. `renameat2` with `RENAME_EXCHANGE` swaps the two names atomically instead: readers of `file` see either the old or the new content, exactly as with `rename`, and the old file ends up under the temporary name.

Undoing is then simple. If the flush fails, a plain `rename` of the temporary name back over `file` restores the old file and discards the new one in a single step, so no second exchange or extra `unlink` is needed. If the flush succeeds, the old file under the temporary name is removed. Suppose `fsync` on the folder gives `EIO` while "old" is being replaced by "new". Today the call fails and the file reads "new"; afterwards it fails with the same reason and the file reads "old".

I also thought about a second hard link to the old file as the way back. It needs another unique name and another cleanup path, and file systems without hard links would not benefit. The exchange reuses the temporary name that already exists, so it is the smaller solution.

Not every file system supports the exchange, and such a save must still work. When `renameat2` fails, I fall through to the plain `rename` used today. If the error concerned the exchange alone, `rename` succeeds; if it was a real obstacle, `rename` most likely meets it too and sets `errno` for the caller. In this fallback the old file is gone once the rename is done, so a failing flush still leaves the new content there. I would rather accept that than refuse to save on those file systems, and the comment should say so plainly.

What stood at the path before decides how to undo, so I record it in a small enum. A path where nothing existed is undone by removing the new file. An exchanged regular file is undone by renaming it back. Anything else cannot be undone. This requires separating "something exists" from "a regular file exists", because `replaces` is false both for a missing file and for, say, a FIFO. Only regular files may be exchanged: `RENAME_EXCHANGE` would happily swap a directory with the temporary file, whereas plain `rename` refuses to put a file over a directory, and that refusal has to stay.

Once a failed flush takes the save back, one more case matters. `fsync` returns `EINVAL` for a descriptor that does not support synchronization, and some file systems answer that way for folders. Today such a save reports failure although the bytes have landed. With the undo alone, no save there that can be undone would ever land. `flush_folder` therefore treats `EINVAL` as success: the file's own data has passed its own `fsync`, and there is no stronger guarantee to ask for. This is a change a caller notices, because these saves now report success.

The order of `errno` reads needs care. `take_back` makes system calls of its own, so the reason for the flush failure must be saved before it runs. Conversely, `put_in_place` must be the last call before `errno` is read on the failure path, and when the write, the `fsync` or the close fails, `put_in_place` must not run at all. Keeping the descriptor outside `flush_folder` also helps, since no close can then come between the failing `fsync` and the read of `errno`.

A crash between the exchange and the removal can leave the old file behind under its temporary name. The temporary file can already be left over by a crash today, so this is no new kind of residue, and the chosen file is whole in either case. The removal itself is not flushed, because losing it costs only a stray hidden file.

A test can pin the first cause without special tools: as a user other than root, set the folder to 0300, call `replace_file`, restore the mode, and check that the call failed, that the old content is intact and that the folder holds no other entry. Ordinary replacement and creation should also be checked for a folder containing only the one file afterwards, since a successful exchange now needs an explicit removal. A target that is a directory should still fail and remain in place. The `fsync` failures need a file system that injects errors, so I would check those paths by reading unless such a setup exists.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 /// Names of temporary files tried before giving up: each is new to this process, but a crashed earlier
 /// run with the same process id may have left one behind.
 constexpr int kTemporaryNameTries = 100;
+
+/// How a written temporary file came to stand at its final path, which decides how that is taken back.
+enum class Placement {
+    /// Nothing stood at the path: taken back by removing the new file.
+    created,
+    /// The two files exchanged names, so the old file has the temporary name: taken back by renaming it.
+    exchanged,
+    /// The old file was renamed over and is gone: this cannot be taken back.
+    overwritten,
+};
 
 Failure system_failure(int error) { return Failure{std::strerror(error)}; }
 
@@ -84,10 +95,16 @@
     return {};
 }
 
-/// Flushes the folder at `folder`, so that a rename in it outlives a crash of the whole system.
-bool flush_folder(const fs::path& folder) {
-    FileDescriptor handle{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return handle.valid() && ::fsync(handle.get()) == 0;
+/// Opens the folder at `folder` for flush_folder(); not valid, with `errno` saying why, on failure.
+FileDescriptor open_folder(const fs::path& folder) {
+    return FileDescriptor{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+/// Flushes the open folder `folder`, so that a rename in it outlives a crash of the whole system. False on
+/// failure, with `errno` saying why. A file system that does not support flushing folders says EINVAL:
+/// that is no failure, as it has nothing stronger to offer.
+bool flush_folder(int folder) {
+    return ::fsync(folder) == 0 || errno == EINVAL;
 }
 
 /// A new temporary file beside `file`, for its replacement, and its path. It is open to its owner only when
@@ -105,6 +122,40 @@
     }
 }
 
+/// Puts the written file at `temporary` at the path `file`, where something stands already when `exists`,
+/// and a regular file when `replaces`. A regular file exchanges names with the new one where the file system
+/// can do that, so that it is still there if the folder cannot be flushed. Nothing on failure, with `errno`
+/// saying why; both files are then where they were.
+std::optional<Placement> put_in_place(const fs::path& temporary, const fs::path& file, bool exists, bool replaces) {
+    // Only for a regular file: an exchange would also move a folder away, which a rename refuses to replace.
+    if (replaces &&
+        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
+        return Placement::exchanged;
+    }
+    // Also after a failed exchange: the file system may only lack the exchange, and any other obstacle
+    // is reported by the rename.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        return std::nullopt;
+    }
+    return exists ? Placement::overwritten : Placement::created;
+}
+
+/// Takes back what put_in_place() did, as far as its `placement` allows; no temporary file stays behind
+/// unless the old file cannot be renamed back, when it is kept under the temporary name.
+void take_back(Placement placement, const fs::path& temporary, const fs::path& file) {
+    switch (placement) {
+    case Placement::created:
+        ::unlink(file.c_str());
+        break;
+    case Placement::exchanged:
+        // The old file goes over the new one, which disappears with this.
+        ::rename(temporary.c_str(), file.c_str());
+        break;
+    case Placement::overwritten:
+        break;
+    }
+}
+
 } // namespace
 
 Result<fs::path> write_target(const fs::path& path) {
@@ -136,8 +187,14 @@
         return target.failure();
     }
     const fs::path& file = target.value();
+    // Before anything changes: a folder that cannot be opened could not be flushed after the rename.
+    const FileDescriptor folder = open_folder(file.parent_path());
+    if (!folder.valid()) {
+        return system_failure(errno);
+    }
     struct stat old {};
-    const bool replaces = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::lstat(file.c_str(), &old) == 0;
+    const bool replaces = exists && S_ISREG(old.st_mode);
     auto created = create_temporary(file, replaces);
     FileDescriptor& temporary_file = created.first;
     const fs::path& temporary = created.second;
@@ -150,14 +207,25 @@
             return kept;
         }
     }
-    if (!write_all(temporary_file.get(), bytes) || ::fsync(temporary_file.get()) != 0 || !temporary_file.close() ||
-        ::rename(temporary.c_str(), file.c_str()) != 0) {
+    const bool written =
+        write_all(temporary_file.get(), bytes) && ::fsync(temporary_file.get()) == 0 && temporary_file.close();
+    std::optional<Placement> placed;
+    if (written) {
+        placed = put_in_place(temporary, file, exists, replaces);
+    }
+    if (!placed.has_value()) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return system_failure(error);
     }
-    if (!flush_folder(file.parent_path())) {
-        return system_failure(errno);
+    if (!flush_folder(folder.get())) {
+        const int error = errno;
+        take_back(*placed, temporary, file);
+        return system_failure(error);
+    }
+    if (*placed == Placement::exchanged) {
+        // The new file is safe: the old one, now under the temporary name, is no longer needed.
+        ::unlink(temporary.c_str());
     }
     return {};
 }
